The read-back test for the values files checks only three of its seven values and cannot tell 0.0 from -0.0. It should check every value with its sign. Infinities and NaN should be covered too, so that a signal file cannot silently change a value.

The test writes seven doubles with write_values_txt and reads seven back, but it compares only back[3], back[4] and back[5]. The ordinary values 0.2, -0.012345 and 12.5, and the last one, -1e-7, are read and never looked at. The two zero checks are also weaker than they seem, because 0.0 == -0.0 holds and EXPECT_EQ on doubles therefore accepts either sign. core.h promises "-0.000000" for -0.0, and atof turns that text into a negative zero, so the sign is part of what should survive.

I prefer an expected array beside values to four more single checks. The rounding of each input then stands directly under it, and one loop compares both the value and std::signbit, with the line index in the failure message. Comparing back with values directly would not work: 0.1234567 must come back as 0.123457, and 1e-7 as 0.0. For -1e-7 the text is "-0.000000", so its expected entry is -0.0. If the reader returned 0.0 for that line, the present checks would pass because index 6 is not compared; with the loop, the signbit comparison fails. If it returned 0.0 for index 5, EXPECT_EQ against 0.0 passes today, and the new sign check fails there as well.

Non-finite values are a separate case, because "%f" writes them as words instead of decimals. The signal1d.h contract says that lines are read by atof rules, and atof accepts "inf", "-inf" and "nan". I have not checked the body of read_values_txt, but under that contract these words probably go through the same conversion as the digits. A separate test writes INFINITY, -INFINITY, NAN and 1.5 and should get the same four kinds of value back. The trailing 1.5 shows that the words do not put the following line out of step.

NaN needs std::isnan, since it never compares equal to itself. I leave the sign of the NaN unchecked, because core.h notes that the sign of a computed NaN depends on the compiler and the processor, and a recovered signal gains nothing from pinning it. Both infinities can be compared with EXPECT_EQ, which also distinguishes their signs. Only test expectations change here, so the reader and the writer keep their behaviour.

@@ -12,12 +12,14 @@
 TEST(ValuesTxt, ReadsBackTheSixDecimalsWritten) {
     const fs::path path = fresh_run_folder() / "v.txt";
     const double values[] = {0.2, -0.012345, 12.5, 0.1234567, 1e-7, -0.0, -1e-7};
+    const double expected[] = {0.2, -0.012345, 12.5, 0.123457, 0.0, -0.0, -0.0};
     write_values_txt(path.c_str(), values, 7);
     double back[7];
     read_values_txt(path.c_str(), back, 7);
-    EXPECT_EQ(back[3], 0.123457);
-    EXPECT_EQ(back[4], 0.0);
-    EXPECT_EQ(back[5], 0.0);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(back[i], expected[i]) << "line " << i;
+        EXPECT_EQ(std::signbit(back[i]), std::signbit(expected[i])) << "line " << i;  // 0.0 == -0.0
+    }
 }
 
 TEST(ValuesTxt, LinesAreConvertedByAtofRules) {
@@ -38,6 +40,19 @@
     double back[std::size(cases)];
     read_values_txt(path.c_str(), back, static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(back[i], cases[i].value) << "line " << i;
+}
+
+// "%f" writes an infinity or a NaN as a word, which atof rules take back.
+TEST(ValuesTxt, InfinitiesAndNanReadBack) {
+    const fs::path path = fresh_run_folder() / "nonfinite.txt";
+    const double values[] = {INFINITY, -INFINITY, NAN, 1.5};
+    write_values_txt(path.c_str(), values, 4);
+    double back[4];
+    read_values_txt(path.c_str(), back, 4);
+    EXPECT_EQ(back[0], values[0]);
+    EXPECT_EQ(back[1], values[1]);
+    EXPECT_TRUE(std::isnan(back[2]));
+    EXPECT_EQ(back[3], 1.5);  // the words leave the next line in step
 }
 
 TEST(ValuesTxt, LongLinesAreTakenInPiecesOf255AndLastLineNeedsNoLineEnd) {
